When the session behind a Soulseek search is stopped or replaced, the search carries on regardless: it sits out its full wait and then asks the old daemon for responses. The user waits seconds for an answer that no longer matters. Once the connection is marked as retired, a search should end promptly with an error, both while it waits for results and before a search text is sent. The failure kind given to the caller should then be the one for a daemon that is gone. Searches whose session stays in place should wait as long as before.

After the start request succeeds, search_one calls sleep_for with timings.search_wait and then sends the GET for the responses. Nothing can shorten that sleep. Connection already carries a shared atomic flag, retired, which is set for every copy once its session has ended, been stopped or been replaced. The search does not read it here, so the thread sleeps on even when the answer has lost its purpose.

The same gap exists between texts. SlskdState::search takes one copy of the connection and uses it for every text in the loop. If the session is retired after the first text finds nothing, the next call to search_one still makes an id and posts a new search. With a stopped local daemon that request probably fails. With a replaced remote daemon it may well succeed, and the user then gets results from a daemon that is no longer the current one.

Take a search_wait of 6000 ms and a session that is retired 1000 ms into the wait. Under the present lines the thread sleeps the remaining 5000 ms and then still sends the GET. With the new wait, the flag is read every 100 ms, so search_one returns at roughly 1100 ms at the latest, apart from scheduling delay. It returns an error saying that the results could not be obtained because the session was closed, and no GET is sent.

An undisturbed search has to keep its timing, because the daemon gathers results during the wait. I compute a steady_clock deadline once and sleep until the earlier of that deadline and the next look at the flag. For a search_wait of 250 ms the sleeps are about 100, 100 and 50 ms, and the helper returns true only when the deadline has been reached. Fixed slices without a deadline would add up their overshoot over a long wait. A wait of zero returns at once, as sleep_for does today, provided that the flag is not set.

A condition variable would wake the thread immediately, but it would have to live in Connection and be notified wherever a session is retired. That reaches well beyond this file for a gain of at most 100 ms. Polling the existing flag is enough, and one atomic load per interval costs nothing noticeable. I also do not want to ask the daemon about the search's progress during the wait, since that would change the requests it receives.

For the gap between texts I put the check at the top of search_one, before the id is made. It then covers the second and later texts of SlskdState::search as well as any direct caller that holds a retired copy. In both cases the message starts with the same words as the existing failure of that step, "Falha ao pesquisar no Soulseek" before the start and "Falha ao obter resultados do Soulseek" during the wait. Only the cause after the colon is new, so the user still sees which step was interrupted.

The failure kind needs care too. On an error, the loop asks has_gone and picks either why_stopped() or SearchFailure::unanswered. has_gone probably recognises a retired connection already, but the new early return should not depend on that, and has_gone may wait briefly before it answers. I therefore test the flag first and call has_gone only when it is not set. A retired connection then always reports what why_stopped() gives, even if the error itself came from a refused request. When the flag is clear, the choice between the two kinds is made exactly as it is now.

There are limits. The flag only says what the program has already noticed, so a daemon that crashes without anybody marking its session still costs the full wait and fails at the GET. A request already in flight is not interrupted either, because search_one reads the flag only before the start and during the wait. Results that have arrived and been parsed are still returned, even if the session goes at that very moment.

A test should start a search with a long search_wait, set retired from another thread, and expect an error well before the wait is over, with no request for responses at the test server. A second test should call search_one on a connection that is already retired and expect no request at all. Going through SlskdState::search, a session stopped during the wait should give SearchFailure::stopped. Finally, a search that nobody disturbs should not ask for its responses before search_wait has passed.

@@ -1,5 +1,9 @@
-// Soulseek searches through slskd: POST /api/v0/searches, a fixed wait, then
-// GET /api/v0/searches/{id}/responses.
+// Soulseek searches through slskd: POST /api/v0/searches, a wait of fixed
+// length, then GET /api/v0/searches/{id}/responses. A search is given up
+// before its start or during that wait once its connection is retired.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "download/slskd/connection.h"
@@ -11,6 +15,27 @@
 namespace orvale_app_lib::download::slskd {
 
 namespace {
+
+// How often the wait for results looks whether the connection was retired.
+constexpr std::chrono::milliseconds kRetiredCheckInterval{100};
+
+// Waits for all of `wait` and answers true; answers false, leaving the rest of the wait out, once
+// the connection's session has gone.
+bool wait_unless_retired(const Connection& c, std::chrono::milliseconds wait) {
+  // One deadline for the whole wait, so that the slices' overshoot does not add up.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!c.retired->load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + kRetiredCheckInterval));
+  }
+  return false;
+}
+
+// The error of a step given up because the connection's session has gone.
+AppError session_gone(const std::string& failed_step) {
+  return AppError(failed_step + ": a sessão foi encerrada.");
+}
 
 // The client's description when no whole answer arrived.
 std::optional<std::string> failure_of(const http::Exchange& answer) {
@@ -26,6 +51,9 @@
 // answer's body is never read.
 Result<std::vector<matching::SearchCandidate>> Connection::search_one(
     const std::string& search_text, const SoulseekTimings& timings) const {
+  // The session may have gone since the connection was copied, or since the text before this one.
+  if (retired->load()) return session_gone("Falha ao pesquisar no Soulseek");
+
   ORVALE_ASSIGN(const std::string id, http::try_new_uuid_v4());
   // Caps for this one search, sent to slskd along with the text.
   const nlohmann::json request = {
@@ -37,7 +65,10 @@
                     http::status_text(started.status) + ").");
   }
 
-  std::this_thread::sleep_for(timings.search_wait);
+  // Nobody needs the results of a session that was stopped or replaced meanwhile, so they are not
+  // asked for.
+  if (!wait_unless_retired(*this, timings.search_wait))
+    return session_gone("Falha ao obter resultados do Soulseek");
 
   const http::Exchange responses = get("/api/v0/searches/" + id + "/responses");
   // Unlike the start request, a body cut off here is a failure too, since this body is what gets
@@ -70,9 +101,12 @@
   for (const std::string& text : texts) {
     auto candidates = c->search_one(text, timings);
     if (!candidates) {
-      // has_gone waits briefly to tell a failure caused by the daemon ending from one the daemon
-      // itself gave.
-      if (why) *why = has_gone(*c) ? why_stopped() : SearchFailure::unanswered;
+      // A retired connection needs no further look. Otherwise has_gone waits briefly to tell a
+      // failure caused by the daemon ending from one the daemon itself gave.
+      if (why) {
+        const bool gone = c->retired->load() || has_gone(*c);
+        *why = gone ? why_stopped() : SearchFailure::unanswered;
+      }
       return std::move(candidates).error();
     }
     if (!candidates->empty()) return candidates;
